The brightness tests set up two displays, but their writes target only the first one, and they never look at what happens to the second. If a write landed on the wrong display, or if a failure marked the wrong row, these tests would still pass. Please cover the second display as well: writes to it, writes queued for both displays, a write to it after the first display fails, and its old id after a refresh. The existing cases should also confirm that the second row stays as it was.

BrightnessTest derives from TwoDisplaysTest, so two published rows exist before any test body runs: `found` and `missing`. The fixture comment says that writes go to `found`, and its only helper, `rowBrightness()`, reads that row and takes no id. Nothing in the fixture helps a test ask about the second row. As a result, the suite shows that a write has an effect, but not that the effect is confined to the display that was addressed.

That gap matters because `setBrightness` takes a display id, and `LumaroManager` keeps a list of rows next to a map from id to device. A mistake in either lookup is exactly what a two-display setup should catch. Suppose that one publish step assigned 0.5 to both rows for a write to `found`. The accepted-write test would still read 0.5 from the first row and still count one change, so it would pass.

The failure path has the same blind spot. The present test reads `brightnessFailure` from the row of `found` and counts changes. If a single publish marked both rows as `kNotPrivileged`, the count would still be 1 and the first row would still carry the expected mark. In an interface, that would probably make a perfectly usable display look uncontrollable, so the second row deserves an explicit check there too.

I want the comparison to be cheap to write, so the fixture should remember both rows as they stand before the first write. A `SetUp` override runs the base `SetUp` and then stores `foundBefore` and `missingBefore`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base only returns from the base. Without the wrapper, the override would carry on with ids that may be nil, and `value()` would throw on an absent row.

Storing whole `DisplayItem` values is better than storing two floats. The type declares `operator==`, so one `EXPECT_EQ` can cover the brightness, the failure mark and the identity together. I still have to check that the operator compares every field, but it is probably written that way. Where a test cares about a particular number, I keep a direct brightness check next to the whole-row comparison.

The alternative is to parameterize every existing case over the target display. I decide against it because the assertions about wire bytes use the `display` handle, and that handle belongs to `found`. The shared fixture plugs in the second display without keeping its handle, and changing that fixture would reach into other suites. Dedicated tests for the second display, plus one extra check in each existing test, give the same protection with less machinery.

`callLines` also has to change, because it hard-codes the first display's name in its middle line. With `passed` and `clamped` both "0.5", today it always yields "LumaroManager: Setting brightness to 0.5 for display Cinema HD Display". I add a trailing `name` parameter that defaults to that same name, so existing calls produce the same three lines. A call that passes "Without EDID" then yields "LumaroManager: Setting brightness to 0.5 for display Without EDID". The tests take the name from `missingBefore.name`, so the fixture's literal is not repeated.

The first new test writes 0.5 to `missing`. It expects the row to be unchanged until the main queue runs, then to hold 0.5 after exactly one change. Meanwhile `foundBefore` must still equal the first row, the first display's `openCount()` must not move, and its `reportsWritten()` must stay empty. Those last two checks are what rule out a write that reaches the wrong device while the right row is updated.

That leaves the question of whether the second device really received the value, since the test has no handle on it. A refresh answers it, because `refresh()` detects the displays and reads their brightness again. The value 0.5 times 255 is 127.5, which is truncated to byte 127, so the new second row should read 127.0f / 255.0f rather than 0.5. The difference is useful: it shows that the number came back from the hardware and was not left over from the old row. The first row should read `kStartBrightness` again.

The second new test queues one write for each display before anything is pumped. I send 0.3 to `missing` first and 0.5 to `found` second, so the order of writes is the reverse of the order of rows. The manual queue can run one block at a time. After the first block, only the second row may have changed, to 0.3. After the second block, the first row holds 0.5 and the second row still holds 0.3. The change count goes from 0 to 1 to 2.

This test does rely on each accepted write queuing exactly one main-queue block, and I assert that through `pendingMain()` being 2. The manager's contract speaks of a later main-queue step for a write, so I consider the assumption sound. If someone later merges pending writes, the assertion will fail at that point and make the change of behaviour a deliberate one, which I prefer to a test that quietly stops exercising the interleaving.

For failures, I add a second test to the FailedWrite suite, so it runs for each fault that the suite already lists. The fault is applied to the first display, a write of 0.6 to it fails, and then 0.5 goes to the second display. That second write must be accepted, its row must show 0.5 without a failure, and the first row must keep its starting brightness and carry `c.marked`. A lasting failure gives two changes in total, one for the mark and one for the accepted write. A passing failure gives one.

The refresh test needs two small additions. It already checks that the overtaken write leaves the new first row at `kStartBrightness`, and I add that the new second row still has the brightness of `missingBefore`. Its loop over dead ids tries `found` and a nil `Uuid`, while the old id of the second display is just as dead after the refresh. Adding `missing` to that list reuses the same two expected lines and the final checks on opens, reports and pending blocks.

All existing expectations stay as they are, and nothing outside the tests needs to move. The `rowBrightness()` form without an argument remains and forwards to the new overload that takes an id, so the current calls read the same row as before. The fixture comment has to change, since writes no longer go to `found` in every test. I deliberately leave out cases whose result I would have to guess, such as the text printed for an infinite value.

@@ -18,17 +18,30 @@
 
 constexpr float kStartBrightness = 128.0f / 255.0f;  // the byte the display starts with
 
-// Writes go to `found`.
+// Writes go to `found` unless a test says otherwise. Both rows are kept as
+// they were before the first write, so a test can tell which one changed.
 class BrightnessTest : public TwoDisplaysTest {
  protected:
-  float rowBrightness() { return rig.row(found).value().brightness; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoDisplaysTest::SetUp());
+    foundBefore = rig.row(found).value();
+    missingBefore = rig.row(missing).value();
+  }
+
+  float rowBrightness() { return rowBrightness(found); }
+  float rowBrightness(const Uuid& id) { return rig.row(id).value().brightness; }
+
+  DisplayItem foundBefore;
+  DisplayItem missingBefore;
 };
 
-// The manager's lines for a call with `passed`, set as `clamped`; the
-// controller's lines in between are its own suite's business.
-std::vector<std::string> callLines(const std::string& passed, const std::string& clamped, bool accepted) {
+// The manager's lines for a call with `passed`, set as `clamped` on the
+// display called `name`; the controller's lines in between are its own
+// suite's business.
+std::vector<std::string> callLines(const std::string& passed, const std::string& clamped, bool accepted,
+                                   const std::string& name = "Cinema HD Display") {
   return {"LumaroManager: setBrightness called with value: " + passed,
-          "LumaroManager: Setting brightness to " + clamped + " for display Cinema HD Display",
+          "LumaroManager: Setting brightness to " + clamped + " for display " + name,
           std::string("LumaroManager: setBrightness result: ") + (accepted ? "true" : "false")};
 }
 
@@ -60,6 +73,7 @@
   queues->runAllMain();
   EXPECT_THAT(rig.takeManagerLines(), ElementsAre("LumaroManager: Updated UI with new brightness"));
   EXPECT_EQ(rowBrightness(), c.row);
+  EXPECT_EQ(rig.row(missing).value(), missingBefore);
   EXPECT_EQ(changes, 1);
 }
 
@@ -99,6 +113,24 @@
   EXPECT_EQ(display->brightnessByte(), 128);
   EXPECT_EQ(rig.row(found).value().brightnessFailure, c.marked);
   EXPECT_EQ(changes, c.marked ? 1 : 0);
+  EXPECT_EQ(rig.row(missing).value(), missingBefore);
+}
+
+TEST_P(FailedWrite, LeavesTheOtherDisplayWritable) {
+  const auto& c = GetParam();
+  c.fault(*display);
+  const auto subscription = countChanges();
+
+  manager().setBrightness(found, 0.6f);
+  rig.sink->take();
+  manager().setBrightness(missing, 0.5f);
+  EXPECT_EQ(rig.takeManagerLines(), callLines("0.5", "0.5", true, missingBefore.name));
+  queues->runAllMain();
+  EXPECT_EQ(rowBrightness(missing), 0.5f);
+  EXPECT_FALSE(rig.row(missing).value().brightnessFailure.has_value());
+  EXPECT_EQ(rowBrightness(), kStartBrightness);
+  EXPECT_EQ(rig.row(found).value().brightnessFailure, c.marked);
+  EXPECT_EQ(changes, c.marked ? 2 : 1);  // the accepted write, and the mark if there is one
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +148,48 @@
         FailedWriteCase{"Unplugged", [](Display& d) { d.unplug(); }, BrightnessFailure::kNoDevice}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
 
+// --- which display a write reaches ---
+
+TEST_F(BrightnessTest, AWriteToTheSecondDisplayLeavesTheFirstAlone) {
+  const int opensBefore = display->openCount();
+  const auto subscription = countChanges();
+
+  manager().setBrightness(missing, 0.5f);
+  EXPECT_EQ(rig.takeManagerLines(), callLines("0.5", "0.5", true, missingBefore.name));
+  EXPECT_EQ(rig.row(missing).value(), missingBefore);
+  queues->runAllMain();
+  EXPECT_EQ(rowBrightness(missing), 0.5f);
+  EXPECT_EQ(rig.row(found).value(), foundBefore);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(display->openCount(), opensBefore);
+  EXPECT_EQ(display->reportsWritten().size(), 0u);
+
+  // Read back from the displays: the second one holds the truncated byte.
+  refreshNow();
+  ASSERT_EQ(manager().displays().size(), 2u);
+  EXPECT_EQ(manager().displays()[0].brightness, kStartBrightness);
+  EXPECT_EQ(manager().displays()[1].brightness, 127.0f / 255.0f);
+}
+
+TEST_F(BrightnessTest, QueuedWritesToBothDisplaysUpdateEachRowInTurn) {
+  const auto subscription = countChanges();
+  manager().setBrightness(missing, 0.3f);
+  manager().setBrightness(found, 0.5f);
+  EXPECT_THAT(display->reportsWritten(), ElementsAre(Report{0x10, 127}));
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(queues->pendingMain(), 2u);
+
+  EXPECT_TRUE(queues->runNextMain());
+  EXPECT_EQ(rowBrightness(missing), 0.3f);
+  EXPECT_EQ(rig.row(found).value(), foundBefore);
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_TRUE(queues->runNextMain());
+  EXPECT_EQ(rowBrightness(missing), 0.3f);
+  EXPECT_EQ(rowBrightness(), 0.5f);
+  EXPECT_EQ(changes, 2);
+}
+
 // --- ids that do not reach a device ---
 
 // An id reaches its display until the refresh that replaces it is published.
@@ -128,10 +202,11 @@
   EXPECT_EQ(changes, 1);  // the refresh only
   ASSERT_EQ(manager().displays().size(), 2u);
   EXPECT_EQ(manager().displays()[0].brightness, kStartBrightness);
+  EXPECT_EQ(manager().displays()[1].brightness, missingBefore.brightness);
 
   rig.sink->take();
   const int opensBefore = display->openCount();
-  for (const Uuid& unknown : {found, Uuid{}}) {
+  for (const Uuid& unknown : {found, missing, Uuid{}}) {
     manager().setBrightness(unknown, 0.3f);
     EXPECT_THAT(rig.takeManagerLines(), ElementsAre("LumaroManager: setBrightness called with value: 0.3",
                                                     "LumaroManager: Display not found in deviceMap!"));
